The Install tests repeat expensive work whose result cannot change within a run. Each test installs the whole runtime into a fresh prefix, the version-file test starts a new cmake process for every version it asks about, and the symbol test checks the same name again each time the archives list it. Running the suite in one process should install once, ask about all versions in one cmake run, and judge each distinct symbol name once. What is checked must stay as strict, and a failed test must still leave its files, the installed tree and the logs behind.

The fixture's SetUp runs cmake --install for every test, with a prefix inside that test's own temporary directory. The build tree does not change between two tests of the same process, so each later install copies the same files to another place. That makes the install the first thing to stop repeating, because its cost is multiplied by the number of tests in the suite.

Two loops inside tests have the same fault on a smaller scale. The version-file test writes a script and starts cmake -P once per entry in cases, although each script does very little beyond including one file. The symbol test runs the allowed expression on each symbol line from nm, and an archive of C++ objects probably lists the same weak template instantiations in many of its members. std::regex is slow on long demangled names, so judging an identical name again is wasted time.

For the install, I keep one TEMP_DIR for the suite, held in a static std::unique_ptr, and fill it the first time a test needs it. Each test still has its own tmp_, and dir_ and log_ still point there, so slots, build trees and scratch files do not mix. Only prefix_ moves, to the shared directory. Tests that build paths from prefix_ need no change.

SetUpTestSuite is the obvious alternative, but it runs before SetUp can skip. In a sanitizer build SetUp calls GTEST_SKIP before doing anything else, and a suite-level install would then do work that no test uses, or need the same preprocessor condition a second time. Calling install_once from SetUp after that condition keeps the skip as cheap as it is now. TearDownTestSuite only resets the pointer, which is harmless when nothing was installed, and it also means that a repeated run of the suite in the same process installs afresh.

A failing install needs some care. Today each test runs the command and asserts that its status is 0, with the log as the message. I store the status beside the directory, and each SetUp asserts on the stored value and prints the install log. If cmake --install exits with 1, the command runs once and every test that is not skipped still fails with that status and that log. Retrying for each test would only repeat the same failure, and letting later tests continue without a tree would hide the cause.

Keeping files after a failure also needs a change, because the prefix no longer lies in the test's own directory. TearDown sets tmp_.keep from HasFailure as before, and on a failure it also sets keep on the shared directory. It must never set that flag back to false, or a passing test that runs after a failed one would throw the evidence away. The failed test's directory then holds its own log, and the shared directory holds the prefix and the install log. In a skipped test HasFailure is false, so the pointer is not dereferenced while it is still null.

Sharing the tree is only sound if the tests treat it as read-only. The version-file test just includes a file from it, and the others probably only list, link or include what is there, which still has to be checked. I state the rule in a comment on install_once, since a future test that alters the prefix would affect the ones after it. The gain also depends on how the program is started: if a runner launches every test in a separate process, each process still installs once, which is no worse than today.

For the version file, one script can answer for all entries if the variables of one case cannot leak into the next. The included file sets PACKAGE_VERSION_COMPATIBLE in the scope of its caller, so a plain sequence of include calls could carry a stale value forward. I wrap the existing statements in a CMake function, which gives each call a fresh variable scope, and call it once per entry. A foreach loop would be shorter, but it has no scope of its own and would need explicit unset calls for every variable the included file may set.

Suppose KORVI_VERSION is 0.4.2, and take the two wanted versions 0.4 and 0.3.9. Now cmake starts twice, and the output file holds TRUE and a newline after the first run, then FALSE and a newline after the second. With the function, cmake starts once and the file holds the line "0.4 TRUE" followed by the line "0.3.9 FALSE". Printing the wanted version in front of the answer matters, because the comparison now covers the whole text and a mismatch must still show which version is wrong. It also pins the number and order of the answers, so a missing line fails the test.

In the symbol loop I put each name into a std::set and go on to the next line when it was already there. The names counter still goes up for every symbol line before that check, because the later expectation of more than 50 names counts lines today and I do not want to alter what it means. If nm prints the same std::vector<int> destructor on two lines, names rises by 2 both now and afterwards, while the allowed expression runs twice now and once afterwards. The verdict on a name depends on its text alone, so skipping a repeat cannot hide a bad one.

One visible difference follows from that. A name the expression rejects and that occurs on three lines gives three identical failures today, and will give one. The test still fails, and the report is easier to read. I considered removing duplicates with sort -u in the shell command, but whole lines also carry an address and a type letter, so equal names could survive, and the count of lines would be lost.

No new test case is needed, since these tests are themselves the check. What they have to pin down stays the same: install status 0, the answer for each requested version, and an allowed form for each public symbol name. By hand it is worth forcing a failure in one test followed by passing ones, to confirm that both its own directory and the installed tree remain, and running a single test through a filter, to confirm that the install does not depend on which test comes first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,16 +30,20 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         GTEST_SKIP() << "the installed libraries of a sanitizer build need the sanitizer runtime";
 #endif
+        install_once();
         dir_ = tmp_.path;
-        prefix_ = dir_ + "/prefix";
+        prefix_ = install_->path + "/prefix";
         log_ = dir_ + "/log.txt";
-        ASSERT_EQ(run_shell("cmake --install '" KORVI_BINARY_DIR "' --prefix '" + prefix_ + "' >'" +
-                      log_ + "' 2>&1"),
-                  0)
-            << read_all(log_);
-    }
-    // A failed test leaves its tree and log to look at.
-    void TearDown() override { tmp_.keep = HasFailure(); }
+        ASSERT_EQ(install_status_, 0) << read_all(install_->file("log.txt"));
+    }
+    // A failed test leaves its directory, the installed tree and both logs to look at; a test
+    // that passes after it doesn't take them away.
+    void TearDown() override {
+        tmp_.keep = HasFailure();
+        if (HasFailure()) install_->keep = true;
+    }
+    // After the last test the installed tree goes, unless a failed test kept it.
+    static void TearDownTestSuite() { install_.reset(); }
     // Runs `program` standalone in a fresh directory; its first output line.
     std::string run_standalone(const std::string& program, const std::string& name) {
         std::string slot = dir_ + "/slot_" + name;
@@ -52,8 +57,19 @@
     std::string pkg_config() const {
         return "PKG_CONFIG_PATH='" + prefix_ + "/lib/pkgconfig' pkg-config";
     }
+    // Installs for the first test that gets here. The tests after it in the same process use
+    // the same tree, so a test only reads what is under prefix_ and writes under dir_.
+    static void install_once() {
+        if (install_) return;
+        install_ = std::make_unique<TEMP_DIR>("korvi_prefix");
+        install_status_ = run_shell("cmake --install '" KORVI_BINARY_DIR "' --prefix '" +
+                                    install_->path + "/prefix' >'" + install_->path +
+                                    "/log.txt' 2>&1");
+    }
     TEMP_DIR tmp_{"korvi_install"};
     std::string dir_, prefix_, log_;
+    inline static std::unique_ptr<TEMP_DIR> install_;  // the suite's prefix and install log
+    inline static int install_status_ = -1;
 };
 
 TEST_F(Install, OnlyThePublicInterfaceIsInstalled) {
@@ -95,11 +111,15 @@
     std::istringstream in(read_all(list));
     std::string line;
     int names = 0;
+    // Object after object may define the same template instantiation: each name is judged once.
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         std::smatch m;
         if (!std::regex_match(line, m, symbol)) continue;
         names++;
-        EXPECT_TRUE(std::regex_match(m[1].str(), allowed)) << m[1];
+        const std::string name = m[1].str();
+        if (!seen.insert(name).second) continue;
+        EXPECT_TRUE(std::regex_match(name, allowed)) << name;
     }
     EXPECT_GT(names, 50);
 }
@@ -162,18 +182,26 @@
     if (minor_n > 0) {  // an older minor version: taken only from 1.0 on
         cases.push_back({std::to_string(major) + "." + std::to_string(minor_n - 1) + ".9", major > 0});
     }
+    // One cmake run answers for all the cases, a line each. The function gives every case
+    // variables of its own, so that no answer is left over from the case before.
+    std::string calls, expected;
     for (const CASE& c : cases) {
-        std::string script = dir_ + "/version_check.cmake";
-        std::ofstream(script) << "set(PACKAGE_FIND_VERSION " << c.wanted << ")\n"
-                              << "string(REPLACE . \";\" parts ${PACKAGE_FIND_VERSION})\n"
-                              << "list(GET parts 0 PACKAGE_FIND_VERSION_MAJOR)\n"
-                              << "list(GET parts 1 PACKAGE_FIND_VERSION_MINOR)\n"
-                              << "include(" << version_file << ")\n"
-                              << "message(\"${PACKAGE_VERSION_COMPATIBLE}\")\n";
-        std::string out = dir_ + "/version_check.txt";
-        ASSERT_EQ(run_shell("cmake -P '" + script + "' >'" + out + "' 2>&1"), 0) << read_all(out);
-        EXPECT_EQ(read_all(out), c.compatible ? "TRUE\n" : "FALSE\n") << c.wanted;
-    }
+        calls += "check(" + c.wanted + ")\n";
+        expected += c.wanted + (c.compatible ? " TRUE\n" : " FALSE\n");
+    }
+    const std::string script = dir_ + "/version_check.cmake";
+    std::ofstream(script) << "function(check wanted)\n"
+                          << "  set(PACKAGE_FIND_VERSION ${wanted})\n"
+                          << "  string(REPLACE . \";\" parts ${PACKAGE_FIND_VERSION})\n"
+                          << "  list(GET parts 0 PACKAGE_FIND_VERSION_MAJOR)\n"
+                          << "  list(GET parts 1 PACKAGE_FIND_VERSION_MINOR)\n"
+                          << "  include(" << version_file << ")\n"
+                          << "  message(\"${wanted} ${PACKAGE_VERSION_COMPATIBLE}\")\n"
+                          << "endfunction()\n"
+                          << calls;
+    const std::string out = dir_ + "/version_check.txt";
+    ASSERT_EQ(run_shell("cmake -P '" + script + "' >'" + out + "' 2>&1"), 0) << read_all(out);
+    EXPECT_EQ(read_all(out), expected);
 }
 
 // The installed archives go into a shared object (a plugin, a Python extension) as well as a
